The host now writes document files as version 3, but the tests that feed the reader hand-made runs of zero bytes use only headers of versions 1 and 2. One test name even says that such runs read only in version 2. A reader that mishandled short runs in the current version would pass these cases. Check that runs are accepted, refused and counted against the file's allowance in version 3 as in version 2, and name the test accordingly. Also check that half of the demo document, which still reads as version 2, is refused as version 3.

The run test builds each input from a case's version and its records, and the table holds versions 1 and 2. The row test writes "limbor-document 2 sheet" into its inputs directly. So these hand-made inputs, both the ones that must load and the ones that must be refused, exercise the reader under an old header. The version the host writes today is 3, as kDocumentFormatVersion says.

That matters because whether "(8)" is a record depends on the version: version 1 refuses it and version 2 takes it. parseRecord takes the ZeroRuns by pointer, so the reader probably passes one or leaves it out according to the header. A condition there that named version 2 alone, instead of version 2 and later, would break the current format while every hand-made case stayed green.

The test name makes this worse. ARunOfZerosReadsOnlyInVersion2AndOnlyWhole states something that is false of the format, since version 3 files carry the same short runs. I rename it to ARunOfZerosReadsFromVersion2OnAndOnlyWhole, which is what the cases then check. Anyone who filters on the old test name has to use the new one.

A version 3 input cannot be made by changing the digit in the header alone. From version 3 on, the last line must be end-of-document with its line feed, and a file without it is refused. A refusal case would then pass for the wrong reason or fail on the line number, and a case that must load would not load at all. I therefore want one small helper, sheetFile, that takes a version and the body lines and appends kEndOfDocument for version 3 and later.

For the run cases I considered copying each version 2 row as a version 3 row. That would nearly double the table, and the two halves could drift apart. Instead, a case marked 2 stands for version 2 and every later version, and a case marked 1 stays with version 1. The inner loop runs from c.version to last, which is 1 for version 1 and kDocumentFormatVersion otherwise. A future version 4 is then covered without touching the table, provided it keeps the end mark and these rules.

Take the case "(33554432) (33554432) (8)". At present it gives one file with a version 2 header and three macros of two lines each, so lines ends at 7. The first two runs stand for 67108864 zeros, which is exactly the 64 MiB a small file is allowed, and the third run goes 8 beyond it. The reader refuses line 7. With the loop, the same body is also parsed under a version 3 header with end-of-document as line 8, and the refusal must still name line 7.

The expected line number carries over because the end mark comes after the body and the result names the first bad line. So lines can be computed once per case, outside the version loop, and serve both versions. The end mark adds 16 bytes to the file, which does not change the allowance, because files this small all get the same 64 MiB floor. The trace message now prints the loop's version rather than c.version, so a failure says which header it happened under.

The row test needs the same treatment, because the zeros that end a row are counted by a path that keeps none of them. Each point with its 40 columns takes 42 lines and its row one more, so the second row stands on line 1 + 43 + 43, which is 87. Two runs of 41943039 make 83886078 zeros, more than 67108864, so the file is refused there. With one row, the file loads, the row size is 41943040 and only one byte is kept. Both halves go inside a loop from version 2 to kDocumentFormatVersion with the checks unchanged.

The remaining piece is the cut file. The version 2 test already takes the demo document up to a line end past its middle and checks that this part loads with fewer lines in its dump. That shows the weakness of version 2, but nothing beside it shows that version 3 cures it. I take exactly the same part, set the version digit at index 16 to 3, and expect a refusal. Since those lines have just loaded as version 2, the header and the missing end mark are the only things that can explain the different answer.

I check only that the cut version 3 file is refused, not at which line. The format says that it is refused at the line where it ends, but after a final line feed that could mean the last line or the one after it. Guessing the number would tie this test to a detail that I have not confirmed, and the refusal itself is what sets the two versions apart.

Memory deserves a thought, since some accepted cases hold tens of megabytes. The run test closes each loaded document at the end of the inner loop body, so the versions do not pile up. The row test leaves its documents open as it does now, but each holds a single kept byte for its row, so one more costs next to nothing. Parsing a temporary string is safe too, because the string lives until parseDocument returns and the cut case already relies on that.

Nothing in the program changes, and no present check is dropped or loosened: the version 1 case still runs once, and the version 2 inputs are built with the same text as before. The opening comment of the file gains a sentence on what version 3 shares with version 2 and on the refusal of a file without its end mark. The new checks rest on the documented format, so I expect them to pass with the reader as it stands; a failure would point to a real fault in how it reads the current version.

@@ -1,7 +1,8 @@
 // Document files of every version: files of version 1, as the host wrote them before runs of
 // zero bytes had a short form, and of version 2, as it wrote them before a file showed where it
 // ends, read to the same drawing; the host writes them again as version 3, the same file with
-// its long runs of zeros written short and its end mark after its last object.
+// its long runs of zeros written short and its end mark after its last object. Those runs read in
+// version 3 as they do in version 2, and a file of version 3 without its end mark is refused.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
         k = close;
     }
     return out;
+}
+
+// A sheet's file of a version: its header, the lines `body` and, from version 3 on, its end mark.
+std::string sheetFile(int version, const std::string& body) {
+    std::string file = "limbor-document " + std::to_string(version) + " sheet\n" + body;
+    if (version >= 3) file += std::string(kEndOfDocument) + "\n";
+    return file;
 }
 
 // The fixtures: documents saved by the host of version 1 with the drawing it dumped of them.
@@ -110,6 +118,10 @@
     const LoadResult cut = parseDocument(v2.substr(0, half));
     ASSERT_TRUE(cut) << "line " << cut.line << ": " << cut.error;
     EXPECT_LT(dumpDocument(model(), cut.doc).size(), dumpDocument(model(), r.doc).size());
+    // The same part as a file of version 3 lacks its end mark: it is refused.
+    std::string cutV3 = v2.substr(0, half);
+    cutV3[16] = '3';
+    EXPECT_FALSE(parseDocument(cutV3));
 }
 
 TEST_F(PersistVersionsTest, RunsOfAtLeastEightZerosAreWrittenShort) {
@@ -146,10 +158,10 @@
     }
 }
 
-TEST_F(PersistVersionsTest, ARunOfZerosReadsOnlyInVersion2AndOnlyWhole) {
+TEST_F(PersistVersionsTest, ARunOfZerosReadsFromVersion2OnAndOnlyWhole) {
     const std::string macro = "macro 1\n  params 7 2 \"f\" \"n\" ";
     const struct {
-        int version;
+        int version;          // 1: version 1 alone; 2: version 2 and every later one
         const char* records;  // the records of one macro each
         std::size_t size;     // the first macro's block; 0: the last line is refused
     } cases[] = {
@@ -178,21 +190,24 @@
         {2, "(33554432) (33554432) (8)", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " " << c.records);
-        std::string text = "limbor-document " + std::to_string(c.version) + " sheet\n";
+        std::string body;
         std::istringstream records(c.records);
         int lines = 1;
-        for (std::string r; records >> r; lines += 2) text += macro + r + "\n";
-        const LoadResult loaded = parseDocument(text);
-        if (c.size == 0) {
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(loaded.line, lines) << loaded.error;
-            continue;
+        for (std::string r; records >> r; lines += 2) body += macro + r + "\n";
+        const int last = c.version == 1 ? 1 : kDocumentFormatVersion;
+        for (int version = c.version; version <= last; ++version) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " " << c.records);
+            const LoadResult loaded = parseDocument(sheetFile(version, body));
+            if (c.size == 0) {
+                EXPECT_FALSE(loaded);
+                EXPECT_EQ(loaded.line, lines) << loaded.error;
+                continue;
+            }
+            ASSERT_TRUE(loaded) << loaded.error;
+            const Ref first = model().document(loaded.doc)->objects.at(0);
+            EXPECT_EQ(GetMacroParamSize(first), c.size);
+            model().closeDocument(loaded.doc);
         }
-        ASSERT_TRUE(loaded) << loaded.error;
-        const Ref first = model().document(loaded.doc)->objects.at(0);
-        EXPECT_EQ(GetMacroParamSize(first), c.size);
-        model().closeDocument(loaded.doc);
     }
 }
 
@@ -202,22 +217,24 @@
     std::string point = "point 0 0 s0\n  attr 5 \"l\" 76\n";
     for (int k = 0; k < 40; ++k) point += "    col \"A\" 1048576\n";
     const std::string row = "    row 07(41943039)\n";
-    const std::string text = "limbor-document 2 sheet\n" + point + row + point + row;
-    const LoadResult loaded = parseDocument(text);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.line, 1 + 43 + 43);
-    // One such row is within what the file allows, and reads back whole.
-    const LoadResult one = parseDocument("limbor-document 2 sheet\n" + point + row);
-    ASSERT_TRUE(one) << one.error;
-    const Ref p = model().document(one.doc)->objects.at(0);
-    const Attribute& a = *model().attribute(*model().attributesOf(p).begin());
-    EXPECT_EQ(a.rowSize(), 41943040u);
-    EXPECT_EQ(a.kept(0).second, 1u);
-    std::uint8_t tail[3] = {9, 9, 9};
-    a.copy(0, 41943037, 3, tail);
-    EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);
-    a.copy(0, 0, 1, tail);
-    EXPECT_EQ(tail[0], 7);
+    for (int version = 2; version <= kDocumentFormatVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const LoadResult loaded = parseDocument(sheetFile(version, point + row + point + row));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.line, 1 + 43 + 43);
+        // One such row is within what the file allows, and reads back whole.
+        const LoadResult one = parseDocument(sheetFile(version, point + row));
+        ASSERT_TRUE(one) << one.error;
+        const Ref p = model().document(one.doc)->objects.at(0);
+        const Attribute& a = *model().attribute(*model().attributesOf(p).begin());
+        EXPECT_EQ(a.rowSize(), 41943040u);
+        EXPECT_EQ(a.kept(0).second, 1u);
+        std::uint8_t tail[3] = {9, 9, 9};
+        a.copy(0, 41943037, 3, tail);
+        EXPECT_EQ(tail[0] | tail[1] | tail[2], 0);
+        a.copy(0, 0, 1, tail);
+        EXPECT_EQ(tail[0], 7);
+    }
 }
 
 // Texts read as Windows-1251 whatever their UTF-8 holds: Russian letters, other characters of
